The line-items tests mostly look at the window freshly opened, in one mode at a time. They do not show that a viewer already open can go from the bids of one line to those of one vendor and back. They do not show that a viewer closed by its button opens again with current bids. They also do not show that a picker sorted by another column hands over the clause the user sees. Please cover these cases. A test that uses the picker should also fail whenever the picker did not open, because its checks are otherwise skipped silently.

The window under test is a single instance with three modes, and the program opens it by name. OpenBidViewer either opens the bid viewer or refills the one that is open, and OpenClausePicker takes over an open viewer. So the state left behind by the previous use is where I expect mistakes: a sort order, a hidden button, a column closed to no width, or a flag that was not set back. A test that opens a fresh window cannot see any of these.

The pick helper has a weakness of its own. It installs the user's function with SetModalShow, calls OpenClausePicker and restores exec, but it never looks at whether the function was called. If the picker did not open, every check inside the function would be skipped and the helper would return normally. The clause test guards against this with a local flag, ran, which it sets inside the lambda and verifies afterwards. Any other caller of pick has to remember to do the same.

I would rather put that guard into pick than repeat the flag in each test. The helper wraps the given function in a lambda that counts the calls, and after restoring exec it compares the count with 1. The comparison comes after SetModalShow(nullptr), so a failure does not leave the wrapper installed with a reference to a dead local. A count also catches a picker that is shown twice, which a bool would not.

With that in place the ran flag in the clause test has no work left, and its comment would describe a job that the helper now does. I remove the flag, the assignment and the final QVERIFY(ran). No check is lost: the helper makes the same demand of that test, slightly more strictly. A failed QCOMPARE inside pick returns only from pick, but Qt Test still records the failure, so the test function fails.

The next gap is sorting in the picker. RowListView sorts by a column when its heading is clicked, and from then on a row's position no longer matches the order in which the rows were read. If the picker handed over a clause by its original position, an unsorted test would not notice. The new case therefore needs a sort that really moves the rows, followed by a choice from the new order.

I choose three proposal clauses whose keywords run against their titles: Audit with CCC and number 9, Bonding with BBB and number 12, Warranty with AAA and number 4. When the picker opens, the order by title puts Audit in row 0. One click on the Clause Keyword heading puts Warranty in row 0. Choosing row 0 must then give "4", while a lookup by the old position would give "9". I use the keyword column and not the title column because the list already stands in title order, so a first click there would change nothing visible.

The same test then opens the picker a second time. It expects the title order again and chooses row 0, which is now Audit. The picked list must read "4", "9", and the page's box must show "9". This pins down that the sort does not carry over to the next picker and that a later choice replaces the earlier text in the box.

The second new case follows one viewer through both kinds of bid list. It opens line 3 of proposal P1, where the rows are "7|Acme|$10.00|45| " and "8|Zenith|$20.00| | ", and then sorts by vendor name in falling order, so that Zenith comes first. After that it asks for the bids of vendor 7 without closing anything. The same window must answer, with the vendor's title, the four columns of that list, and no View button.

Leaving the sort on is deliberate. Column 1 is the vendor name in the first list and the bid amount in the second. Vendor 7 has a bid of $10.00 on line 3 and one of $1,234.50 on line 5. If a falling order on column 1 survived the refill, line 5 would probably come first. The expected rows put line 3 first, so the test notices a sort that leaks from one list into the other.

Going back to line 3 checks the opposite direction. The title, the five headings and the original rows must return, the first column must have no width again, and the button must be visible and enabled. The button matters most here: code that hides it for the vendor list but never shows it again would still pass on a fresh window. I expect the window to set the visibility for each mode, since it distinguishes the modes by the flags that picksClauses and listsOneLine report, but it is probably the property most easily broken by a later change.

The third case closes the viewer with its own Close button. After the click openViewer must give null. The test then changes the stored amount from 10 to 25 and opens the same line again. The row must change from "7|Acme|$10.00| | " to "7|Acme|$25.00| | ", and the window must be visible and not modal. Changing the amount shows that the list is read again, because identical rows would prove nothing. I do not assert that the closed viewer object is destroyed at once, since its deletion may well be deferred.

Three tests now need to click a heading, so the click moves into a small helper, clickHeading, beside doubleClick. It keeps the computation that bidsOfOneLine uses today: five pixels inside the section, at half the header's height, sent to the header's viewport. In that test the two mouse clicks become two calls for column 1, and the checks that Zenith stands last and then first stay as they are. The alternative is to call sortByColumn on the view, but that would skip the heading, and these tests are meant to drive the window as a user does.

I considered adding the mode changes to the existing bid tests. bidsOfOneLine already runs through sorting, refilling and an empty line, and a failure early in it would hide everything after it. Separate functions also get the clean tables and the fresh page that init provides, so each starts with no viewer open.

I leave one path out: choosing a row in the list of one line's bids opens the vendor's proposal, which belongs to another window and would need that window registered here. The new data stays close to values whose display is already pinned, such as an empty period shown as one space and amounts with two decimals. The expectations therefore rest on known formatting, and what is new in them is the sequence of uses. No program code has to change, because the cases describe what the window is already meant to do.

@@ -79,6 +79,16 @@
     emit list->doubleClicked(list->rows()->index(row, column));
 }
 
+// A click on a column's heading, as the user sorts by it: just inside the section, so that it does
+// not take hold of the edge. It goes to the header's viewport, as that is the widget that receives
+// the header's mouse events.
+void clickHeading(const RowListView* list, int column)
+{
+    QHeaderView* header = list->header();
+    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
 // Finds the window by name in either mode, and gives null once it has been closed.
 frmLineItems* openViewer()
 {
@@ -104,6 +114,9 @@
     void bidsOfOneVendor_data();
     void bidsOfOneVendor();
     void thePickerTakesOverAnOpenViewer();
+    void aSortedPickerPicksTheRowShown();
+    void theViewerChangesBetweenItsLists();
+    void aClosedViewerOpensAgain();
 
 private:
     // Opens the picker with `user` playing the person in front of it, then brings back exec.
@@ -111,9 +124,15 @@
     // inside `user` leaves that function but not the test around it.
     void pick(const std::function<void(frmLineItems&)>& user, bool contract = false)
     {
-        SetModalShow(user);
+        int shows = 0;
+        SetModalShow([&](frmLineItems& w) {
+            ++shows;
+            user(w);
+        });
         OpenClausePicker(contract, page_);
         SetModalShow(nullptr);
+        // Had the picker not opened, the checks inside `user` would be passed over unnoticed.
+        QCOMPARE(shows, 1);
     }
 
     std::unique_ptr<test::ProgramFolderFixture> folder_;
@@ -206,12 +225,8 @@
         QVERIFY(ExecuteSQL("insert into " + table + " (" + key +
                            ", clause_title, clause_keyword, " + type + ") values (" + values +
                            ")"));
-    // Shows afterwards that the picker was opened at all: if it were not, the checks inside the
-    // function would be passed over unnoticed.
-    bool ran = false;
     pick(
         [&](frmLineItems& w) {
-            ran = true;
             QVERIFY(w.isVisible());
             QVERIFY(w.isModal());
             QCOMPARE(w.parentWidget(), host_);
@@ -245,7 +260,6 @@
             QVERIFY(!openViewer());
         },
         contract);
-    QVERIFY(ran);
     // Comparing the whole list also shows that the clause was handed over just once.
     QCOMPARE(picked_, QStringList{"4"});
     QCOMPARE(page_->inputText({InputKind::Text, 0}), QStringLiteral("4"));
@@ -336,15 +350,11 @@
             Qt::AlignRight);
 
     // A click on a header sorts by it; the same header again reverses the order.
-    QHeaderView* header = w->ListView1()->header();
-    // A point just inside the Vendor Name heading. The click goes to the header's viewport, as
-    // that is the widget that receives its mouse events.
-    const QPoint name(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+    clickHeading(w->ListView1(), 1);
     // In rising order the empty name and "Acme" come before "Zenith", which puts it in the last of
     // the three rows; in falling order it comes first.
     QCOMPARE(w->ListView1()->rows()->text(2, 1), QStringLiteral("Zenith"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
+    clickHeading(w->ListView1(), 1);
     QCOMPARE(w->ListView1()->rows()->text(0, 1), QStringLiteral("Zenith"));
     // Filled again, the list stands in the statement's order (by name) until
     // a header is clicked again.
@@ -441,6 +451,100 @@
     QVERIFY(openViewer() && !openViewer()->isModal());
 }
 
+// Sorted by another column, the rows stand at other places than they were read at. The clause
+// handed over is the one shown in the chosen row, and the next picker starts by title again.
+void tst_lineitems::aSortedPickerPicksTheRowShown()
+{
+    // The keywords run against the titles, so sorting by them turns the list round.
+    for (const QString& values :
+         {QStringLiteral("4, 'Warranty', 'AAA'"), QStringLiteral("9, 'Audit', 'CCC'"),
+          QStringLiteral("12, 'Bonding', 'BBB'")})
+        QVERIFY(ExecuteSQL("insert into standard_proposal_clauses (prop_clause_record_no, "
+                           "clause_title, clause_keyword, proposal_type) values (" +
+                           values + ", null)"));
+    const QStringList byTitle{" |Audit|CCC|", " |Bonding|BBB|", " |Warranty|AAA|"};
+    pick([&](frmLineItems& w) {
+        QCOMPARE(rowTexts(w.ListView1()), byTitle);
+        clickHeading(w.ListView1(), 2);
+        QCOMPARE(rowTexts(w.ListView1()),
+                 (QStringList{" |Warranty|AAA|", " |Bonding|BBB|", " |Audit|CCC|"}));
+        w.ListView1()->setCurrentRow(0);
+        w.cmdView()->click();
+    });
+    QCOMPARE(picked_, QStringList{"4"});
+    // The same row of the next picker is another clause.
+    pick([&](frmLineItems& w) {
+        QCOMPARE(rowTexts(w.ListView1()), byTitle);
+        w.ListView1()->setCurrentRow(0);
+        w.cmdView()->click();
+    });
+    QCOMPARE(picked_, (QStringList{"4", "9"}));
+    QCOMPARE(page_->inputText({InputKind::Text, 0}), QStringLiteral("9"));
+}
+
+// One open viewer goes from the bids of a line to those of a vendor and back, and keeps nothing of
+// the list before.
+void tst_lineitems::theViewerChangesBetweenItsLists()
+{
+    for (const char* s :
+         {"insert into vendors (vendor_number, vendor_name) values (7, 'Acme')",
+          "insert into vendors (vendor_number, vendor_name) values (8, 'Zenith')",
+          "insert into vendor_line_item_bid (proposal_number, vendor_number, line_no, bid_amount, "
+          "proposed_completion_period) values ('P1', 7, 3, 10, 45)",
+          "insert into vendor_line_item_bid (proposal_number, vendor_number, line_no, bid_amount) "
+          "values ('P1', 8, 3, 20)",
+          "insert into vendor_line_item_bid (proposal_number, vendor_number, line_no, bid_amount) "
+          "values ('P1', 7, 5, 1234.5)"})
+        QVERIFY2(ExecuteSQL(QString::fromLatin1(s)), s);
+    const QStringList lineRows{"7|Acme|$10.00|45| ", "8|Zenith|$20.00| | "};
+    OpenBidViewer(page_, QStringLiteral("P1"), 3, QString(), QString());
+    frmLineItems* w = openViewer();
+    QVERIFY(w);
+    QCOMPARE(rowTexts(w->ListView1()), lineRows);
+    // Left in falling order of column 1, which is the amount in the vendor's list.
+    clickHeading(w->ListView1(), 1);
+    clickHeading(w->ListView1(), 1);
+    QCOMPARE(w->ListView1()->rows()->text(0, 1), QStringLiteral("Zenith"));
+
+    OpenBidViewer(page_, QStringLiteral("P1"), -1, QStringLiteral("7"), QStringLiteral("Acme"));
+    QCOMPARE(openViewer(), w);
+    QVERIFY(!w->listsOneLine() && !w->picksClauses());
+    QCOMPARE(w->windowTitle(), QStringLiteral(" Line Item Bids for Acme"));
+    QCOMPARE(headers(w->ListView1()),
+             (QStringList{"Line #", "  Bid Amount  ", "Proposed Completion Period", " "}));
+    // The larger amount would come first if the order had stayed.
+    QCOMPARE(rowTexts(w->ListView1()), (QStringList{"3|$10.00|45| ", "5|$1,234.50| | "}));
+    QVERIFY(!w->cmdView()->isVisible());
+
+    OpenBidViewer(page_, QStringLiteral("P1"), 3, QString(), QString());
+    QCOMPARE(openViewer(), w);
+    QVERIFY(w->listsOneLine());
+    QCOMPARE(w->windowTitle(), QStringLiteral(" Bids for Line Item #3"));
+    QCOMPARE(headers(w->ListView1()), (QStringList{"Vendor Number", "Vendor Name", "  Bid Amount  ",
+                                                   "Proposed Completion Period", " "}));
+    QCOMPARE(rowTexts(w->ListView1()), lineRows);
+    // Rows can be chosen again: the key's column is closed and the button is back.
+    QCOMPARE(w->ListView1()->header()->sectionSize(0), 0);
+    QVERIFY(w->cmdView()->isVisible() && w->cmdView()->isEnabled());
+}
+
+void tst_lineitems::aClosedViewerOpensAgain()
+{
+    QVERIFY(ExecuteSQL("insert into vendors (vendor_number, vendor_name) values (7, 'Acme')"));
+    QVERIFY(ExecuteSQL("insert into vendor_line_item_bid (proposal_number, vendor_number, "
+                       "line_no, bid_amount) values ('P1', 7, 3, 10)"));
+    OpenBidViewer(page_, QStringLiteral("P1"), 3, QString(), QString());
+    QVERIFY(openViewer());
+    QCOMPARE(rowTexts(openViewer()->ListView1()), QStringList{"7|Acme|$10.00| | "});
+    openViewer()->cmdClose()->click();
+    QVERIFY(!openViewer());
+    // Another amount, so that the rows show they were read again.
+    QVERIFY(ExecuteSQL("update vendor_line_item_bid set bid_amount = 25 where vendor_number = 7"));
+    OpenBidViewer(page_, QStringLiteral("P1"), 3, QString(), QString());
+    QVERIFY(openViewer() && openViewer()->isVisible() && !openViewer()->isModal());
+    QCOMPARE(rowTexts(openViewer()->ListView1()), QStringList{"7|Acme|$25.00| | "});
+}
+
 // Supplies a main() with a QApplication, which the widgets need. The test class is declared in a
 // source file and not in a header, so its moc output is included below.
 QTEST_MAIN(tst_lineitems)
